Menu actions count as radio items when they sit in a QActionGroup or carry the "radioItem" property, but no test covers the property. Cover a marked, ungrouped action through save and restore, including its handler, so losing that rule gets noticed.

The form-state contract names two ways for a QAction to be stored: it belongs to a QActionGroup, or it has the property "radioItem" set. The slot list has one case for menu items, portMenuItemsAreRadioItems, and its closing checks concern f.ports, the port items. No slot is named for the property. If the property check disappeared from the persistence code, marked actions would silently stop being saved, and these tests would probably still pass.

I want a separate slot rather than more checks in portMenuItemsAreRadioItems. That test ends with a load that has no keys and leaves the ports unchecked, so a marked action there would depend on leftover state. A fresh Form also lets me reuse toggleItem, which sits in the same menu but belongs to no group. Setting "radioItem" to true on it makes the property the only reason for it to be stored. A new action would need more setup and would show the contrast less clearly.

With toggleItem marked and checked, the save should put "1" under menuExtTulm_isOn in kPortsSection. If only group membership counted, ReadString would give its empty default and the first comparison would fail. I then uncheck the item before loading, so a load that does nothing leaves it at false and cannot pass. The signal spy is attached after that, so it records only what the load causes.

The contract says that an action which is checked after loading emits triggered(true), so the test should pin the count at 1 and the argument at true. The argument matters for an ungrouped action: a load that checked it and then called trigger() would toggle it off again, which an exclusive group would hide. I leave out a property set to false, because the contract only says "set" and does not settle that case. Nothing outside the test class has to change.

@@ -253,6 +253,7 @@
     void memoWithoutKeysKeepsItsLines();
     void skippedNamesUntouchedBothWays();
     void portMenuItemsAreRadioItems();
+    void markedActionIsStoredWithoutGroup();
     void damagedFileRestoresDefaults();
 
   private:
@@ -592,6 +593,25 @@
     QCOMPARE(com3Again.count(), 0);
 }
 
+// The toggle item belongs to no group, so the property alone makes it a radio item here.
+void FormStateTest::markedActionIsStoredWithoutGroup() {
+    Form f;
+    f.toggleItem->setProperty("radioItem", true);
+    f.toggleItem->setChecked(true);
+    ws::IniFile ini;
+    ws::SaveLoadComponent(ini, ws::kSaveState, f.portMenu);
+    QCOMPARE(ini.ReadString(kPortsSection, QStringLiteral("menuExtTulm_isOn"), {}),
+             QStringLiteral("1"));
+
+    // Switched off before the load, so the check mark found afterwards comes from the file.
+    f.toggleItem->setChecked(false);
+    QSignalSpy triggered(f.toggleItem, &QAction::triggered);
+    ws::SaveLoadComponent(ini, ws::kLoadState, f.portMenu);
+    QVERIFY(f.toggleItem->isChecked());
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(triggered.at(0).at(0).toBool(), true);
+}
+
 void FormStateTest::damagedFileRestoresDefaults() {
     const QString path = dir_.filePath(QStringLiteral("garbage.aip"));
     {
